The table command always gives a row for every value of the kind, so a reader who cares about three numbers, or the ten longest omissions, has to search 49 rows. Sorting helps but shortens nothing, and the workbook and JSON carry the whole table too. Add `--values`, a comma-separated list of names or codes of the chosen kind, and `--limit N`, which keeps the first N rows after any sorting. Text, JSON and workbook should hold the same rows. Refuse empty list items, unknown values and limits below 1 with a usage error. Without these options, results stay as they are.

The action behind the table subcommand asks the workspace for the omission table of a request, takes its rows, orders them when `--sort` is given, and passes the same vector to the workbook, the JSON and the text. Nothing between counting and output can drop a row. For the number kind, whose codes run from 1 to 49, that means 49 rows on every run.

This is awkward because `--sort` and `--descending` already suggest a ranking. `table --sort last --descending` puts the longest current omissions at the top, yet the user still gets all 49 rows and has to cut the text, the JSON array or the workbook with other tools. Following a few particular numbers is worse, because in value order they are scattered through the table.

I want two choices of rows, and they answer different questions. `--values` names the values, and `--limit` says how many rows to keep from the top of the final order. They combine naturally: the named values are kept first, then the rows are sorted, then the list is cut. `--values 3,8,21 --sort last --descending --limit 1` therefore gives whichever of those three has the longest last omission.

The narrowing belongs in this action, after counting, and not in `ValuesRequest`. The request describes how the table is counted, and the same structure also serves the trend, so a display choice has no place in it. Each row stands for one value on its own, so leaving out its neighbours cannot alter its figures. I say that in the footer, so that nobody reads `--limit` as a limit on draws, which is what `--last` is for.

Narrowing the one shared `rows` vector is also the simplest way to keep the three outputs in agreement. The present comment by the sort already explains that the workbook, the JSON and the text share one row order for exactly this reason, and I extend it to cover which rows there are. Filtering only in the text printer would leave `--json` and `--xlsx` with the full table, which would surprise anyone using them together.

For `--values` I accept both the label and the code. `valueLabel` gives two digits for numbers and a name for signs, colours and parity, while the codes come from `kindValues`. Someone typing `5` and someone typing `05` mean the same number, and a script that reads the `value` field from the JSON should be able to pass it back. The label is tried over the whole kind first and the code second, so a name shown in the table always wins if it ever equals another value's code.

The names and codes of some kinds depend on the parameter bases, so the list can only be resolved once the workspace is open and `request.bases` is set. I do it immediately after that assignment, before the range is resolved and before anything is counted, so a typing mistake is refused without running the count. `--limit` needs no store, so it is read next to `--sort`, before the workspace is opened.

Take `table --kind number --values 5,12`. At present there is no such option, and the nearest command, `table --kind number`, gives 49 rows from 01 to 49. With the new lines, `5` matches no two-digit label but does match code 5, and `12` matches the label 12. The output is the two rows 05 and 12, in value order. Typing `12,5` gives the same order, because the list selects rows and does not arrange them.

Now take `table --sort last --descending --limit 10`. At present the sort is as far as the command goes, so 49 rows come out. With `--limit 10` the sorted vector is resized to 10 and the first ten go to every output. `--limit 100` on the same kind leaves all 49, because the cut applies only when the limit is smaller than the row count. `--limit 0` is a usage error, in the same wording style as the check on `--last`.

The list needs some care of its own. Spaces around an item are dropped, so a quoted `"5, 12"` works. An empty item, as in `5,,12` or after a trailing comma, is refused and not skipped, because it usually means something was left out. A value named twice, such as `5,05`, still gives one row, since each row is only checked for membership. An item the kind does not have, such as `50` for numbers, is refused with the names it does have, much as an unknown `--sort` column is answered with the column keys.

Both options stay strings in `TableOptions`, like `--sort` and `--last` there, with empty meaning not given. I considered letting CLI11 split the list into a vector, but then I would depend on how it treats empty items and on how many following arguments it takes. A short helper that splits on commas keeps that behaviour in plain sight and lets the error quote the list exactly as typed.

I allow `--limit` without `--sort`. It then keeps the first rows in value order, which is less useful than a ranking but perfectly well defined. This differs from `--descending`, which has no meaning without a column and is rightly refused. The help text says that the cut comes after `--values` and `--sort`, so the order of the steps is not left to guesswork.

One point still has to be checked: the workbook's colours come from `tableFills`, which receives the narrowed rows. If it marks a cell by comparing it with the other rows, a shortened workbook would probably be coloured relative to the rows it holds. I think that is acceptable for a sheet that contains only those rows. The `rules` text is built from the request alone, so it reads the same whichever rows are kept.

A test should run the command over a small stored history and compare rows by `value`. `--values 5,12` and `--values 12,05` should both give 5 then 12, with figures equal to the same rows of the full table. `--sort last --descending --limit 3` should equal the first three rows of the run without the limit, in JSON and in text. The refusals worth pinning are `--limit 0`, `--values 50` for numbers and `--values 5,,12`, each as a `UsageError`. A run with neither option should still give all the values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The omission table (table): one row per value of a kind with its omissions and how often it came lately.
+// The omission table (table): one row per value of a kind, or per chosen value, with its omissions and how often it
+// came lately.
 #include "analysis/CountingRules.h"
+#include "analysis/ValuesRequest.h"
 #include "app/TableColumns.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -16,10 +18,11 @@
 // The choices of the command, as typed.
 struct TableOptions {
     // Registers a table subcommand that counts an omission table for every value of one kind over
-    // a range of issues. It can sort the rows and prints them as JSON or column-aligned text, with
-    // an optional .xlsx workbook. The options stay strings in a shared TableOptions and are parsed
-    // only when the stored action runs: first --where, --kind, order, gap start and --sort, then
-    // the range from --last or --from/--to, then the table from the workspace. rowJson,
+    // a range of issues. It can keep only chosen values, sort the rows and cut them to a count,
+    // and prints them as JSON or column-aligned text, with an optional .xlsx workbook. The options
+    // stay strings in a shared TableOptions and are parsed only when the stored action runs: first
+    // --where, --kind, order, gap start, --sort and --limit, then --values with the workspace's
+    // bases, then the range from --last or --from/--to, then the table from the workspace. rowJson,
     // displayWidth and printAligned shape the output, and every message here is plain English.
     // registerTableCommands is the only entry point.
     std::string kind = "number";
@@ -36,6 +39,12 @@
     bool descending = false;
     // Empty means no workbook is written.
     std::string xlsx;
+    // The values whose rows are kept, separated by commas, each a label or a code of the kind.
+    // Empty means every value; chosenValues parses it.
+    std::string values;
+    // How many rows are kept from the top of the final order. Empty means all of them; rowLimit
+    // parses it.
+    std::string limit;
 };
 
 // Joins every column key with ", " for --sort's help text and its error.
@@ -148,6 +157,76 @@
     if (!options.from.empty()) choice.from = parseDecimalArgument(options.from, "--from");
     if (!options.to.empty()) choice.to = parseDecimalArgument(options.to, "--to");
     return choice;
+}
+
+// The items of a comma-separated list in the order typed, without the spaces around them. An empty item stays in
+// the result as an empty text, so that the caller can refuse it.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item =
+            comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(' ');
+        const std::size_t last = item.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Joins the labels of the values with ", " for the error of --values.
+std::string valueLabels(const std::vector<int>& values, const ValuesRequest& request) {
+    std::string labels;
+    for (const int value : values)
+        labels += (labels.empty() ? "" : ", ") + valueLabel(request.kind, value, request.bases);
+    return labels;
+}
+
+// The value that one item of --values names, or nothing when the kind has no such value. The labels of the whole
+// kind are tried before the codes, so a name shown in the table always means its own row; the codes let "5" stand
+// for the number labelled "05".
+std::optional<int> namedValue(const std::string& item, const std::vector<int>& values,
+                              const ValuesRequest& request) {
+    for (const int value : values)
+        if (valueLabel(request.kind, value, request.bases) == item) return value;
+    for (const int value : values)
+        if (std::to_string(value) == item) return value;
+    return std::nullopt;
+}
+
+// The codes that --values chooses; the request must already hold its kind and bases, which name the values.
+std::vector<int> chosenValues(const std::string& list, const ValuesRequest& request) {
+    const std::vector<int> values = kindValues(request.kind, request.bases);
+    std::vector<int> chosen;
+    for (const std::string& item : listItems(list)) {
+        if (item.empty())
+            throw UsageError("--values has an empty item in '" + list + "'; separate the values with single commas");
+        const std::optional<int> value = namedValue(item, values, request);
+        if (!value)
+            throw UsageError("unknown value '" + item + "' in --values; use the codes or names of the kind: " +
+                             valueLabels(values, request));
+        chosen.push_back(*value);
+    }
+    return chosen;
+}
+
+// Drops every row whose value was not chosen. The order of the rows stays, whatever the order of the list, and a
+// value named twice still has one row.
+void keepChosenRows(std::vector<TableRow>& rows, const std::vector<int>& chosen) {
+    const auto dropped = [&chosen](const TableRow& row) {
+        return std::find(chosen.begin(), chosen.end(), row.value) == chosen.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
+// The count of --limit, at least 1; nothing when the option is not given.
+std::optional<std::size_t> rowLimit(const TableOptions& options) {
+    if (options.limit.empty()) return std::nullopt;
+    const int count = parseDecimalArgument(options.limit, "--limit");
+    if (count < 1) throw UsageError("--limit takes a count of rows of at least 1, not " + options.limit);
+    return static_cast<std::size_t>(count);
 }
 
 void registerTable(CLI::App& app, CliContext& context) {
@@ -177,11 +256,17 @@
     command->add_option("--sort", options->sort,
                         "Order the rows by a column, ascending (default: value order): " + columnKeys());
     command->add_flag("--descending", options->descending, "With --sort: the largest figures first");
+    command->add_option("--values", options->values,
+                        "Keep only the rows of these values of the kind: names or codes separated by commas, such as "
+                        "5,12,33 (default: every value)");
+    command->add_option("--limit", options->limit,
+                        "Keep only the first N rows, counted after --values and --sort (default: every row)");
     command->add_option("--xlsx", options->xlsx,
                         "Also write the table, with its colours, to this .xlsx workbook (replaced if it exists)");
     command->footer("Each row equals the position search for that one value with the same choices (search "
                     "--mode fixed --pos 7=V for special, --mode free --pos 1=V for regular, with --with-special "
-                    "for any). The table is counted in memory whatever --engine says.");
+                    "for any). The table is counted in memory whatever --engine says. --values and --limit only "
+                    "choose the rows of the text, the JSON and the workbook; they change no figure of a row.");
     command->callback([&context, options] {
         // The callback only stores the action, so parsing and counting happen when context.action
         // is invoked, after every option has been read.
@@ -211,11 +296,16 @@
             } else if (options->descending) {
                 throw UsageError("--descending needs --sort COLUMN");
             }
+            const std::optional<std::size_t> limit = rowLimit(*options);
             if (context.options.engine == "sql")
                 context.err << "note: the table is counted in memory; its rows equal the position search of "
                                "either engine\n";
             Workspace& workspace = context.workspace();
             request.bases = workspace.bases();
+            // The names and codes of some kinds depend on the bases, so --values waits for them; it
+            // is still checked before anything is counted. No chosen value means every row.
+            std::vector<int> chosen;
+            if (!options->values.empty()) chosen = chosenValues(options->values, request);
             // The range is resolved through the workspace itself, from --last or from --from and
             // --to.
             const ResolvedRange resolved = workspace.resolveRange(rangeChoice(workspace, *options));
@@ -226,9 +316,12 @@
                             << " holds no stored draw; the baseline figures are null\n";
             request.range = resolved.range;
             std::vector<TableRow> rows = workspace.omissionTable(request).rows;
-            // Sorting happens after counting, so the workbook, the JSON and the text share one row
-            // order.
+            // Choosing, sorting and cutting happen after counting and in this order, so --limit
+            // takes the top of the sorted rows, and the workbook, the JSON and the text share the
+            // same rows in one order.
+            if (!chosen.empty()) keepChosenRows(rows, chosen);
             if (sort) orderTableRows(rows, *sort, options->descending);
+            if (limit && *limit < rows.size()) rows.resize(*limit);
             const std::string rules = countingRules(request);
             if (!options->xlsx.empty())
                 workspace.exportGridWorkbook(tableGrid(rows, request.kind, shownTableColumns()), options->xlsx,
